The effects tests run each menu entry on a foreground that has one colour apart from a black corner pixel, and the gray of that colour equals its green channel. A transfer that read only the green channel, or painted one sample over the whole background, would still pass. The gray, colour and inverted transfers should also be checked on a colour whose gray matches none of its channels. Those transfers and the copy to the background should be checked on a foreground holding two colours. A failing table row should name both the entry and the foreground colour. The existing checks stay as they are.

The table in EachEntryRunsItsCommand fills the foreground with Colour, which is rgb(90, 60, 30). The comment above that constant gives its gray as the plain average, (90 + 60 + 30) / 3 = 60. The green channel is also 60, so the expected value for transfergray, rgb(60, 60, 60), does not show which of the two the command used. The same holds for transferneg, because 196 is both 256 minus the gray and 256 minus the green channel.

Green is not the only wrong reading that gets through. The mean of red and blue, (90 + 30) / 2, is 60 too, and so is a weighting that counts green twice, (90 + 120 + 30) / 4. Colour has evenly spaced channels, so any formula that is symmetric around green lands on the same number. The comment promises the plain average, but the row beneath it cannot tell that average from these others.

The cure is a colour whose gray stands apart. I choose rgb(150, 30, 60): its sum is 240, so its average is exactly 80, and none of its channels is 80. Each channel is also divisible by 3, so the result does not depend on when a division rounds. I do not want a colour with a fractional average, because these lines say nothing about how such a gray would be rounded, and a test should not guess at it.

With that colour, transfergray has to give rgb(80, 80, 80). A command that took only green would give 30 in each channel, the mean of red and blue would give 105, and the double-green weighting would give 67.5 before rounding. All three pass today with Colour and all three fail on the new row. For transferneg the expected value is 256 - 80 = 176 in each channel, where a green-only reading would give 226. For transferto2ndcolr the channels become 106, 226 and 196, following the rule of counting from 256 that the comment already states.

The simplest alternative is to replace Colour itself, but that is the wrong trade. Its value also feeds rows such as posterit, whose result of 150 depends on level steps that the table does not explain. I would have to work out new expectations for those rows from behaviour that I cannot derive here. Keeping Colour and adding OtherColour beside it leaves every present expectation alone, and the new rows rest only on the average and the inversion that are written down.

To let a row choose its foreground, Case gets a last member, source, with Colour as its default member initializer. The existing rows then stay exactly as they are and still run on Colour, while the four new rows name OtherColour at the end. The loop passes c.source to filled instead of the constant. Writing the source colour into all the old rows would only make the table noisier.

Once an entry can appear twice, a trace holding only c.entry is ambiguous: a failure under "transfergray" could belong to either row. I therefore build the trace from the entry and the source colour with testing::Message. The colour prints as its plain number, so Colour appears as 1981530, the value that EXPECT_EQ would also print for it. That is enough to tell the two rows apart.

A second weakness comes from the same one-colour foreground. If a command took a single sample and painted it over the whole background, a check at (2, 2) would pass for either colour, because the points around it all look alike. A foreground with two colours settles this, so the fixture gets a helper, halves, which fills a 970 by 670 picture with one colour and recolours it from the middle column onwards. The middle is column 485, so columns 485 to 969 hold the second colour.

The new test runs the four transfers and transferto2 on that picture and reads the background at (2, 2) and at (602, 2). The left point is the one the table already uses for these entries. The right point lies 600 columns further on in the same row, well past the boundary at 485, so a pen a few pixels wide cannot carry the left colour into it. For transferneg the two points must read 196 and 176 in each channel, and for transfercolor they must read Colour and OtherColour. This assumes that a transfer puts its result at the point it sampled, which is probably what these commands do, since they carry one picture over to the other at full size.

I leave sizeithalf and sizeit out of the two-colour test. They presumably map points to other places, and the lines here do not say which source column ends up at a given target column. Thresholds, levels and noise also stay on Colour alone, because their cut-off values are not stated. Pinning those down would mean copying observed output into the test instead of checking a stated rule.

Each row of the new test closes the editor and opens a fresh one, as the table's loop does, so one command's background cannot satisfy the next row's check. The test needs no black corner pixel, because that pixel is there for the whitenoise row. It also does not repeat the visibility checks, which stay with the table. What it should pin down is narrow: both halves arrive in the background, each with the value worked out from its own colour.

@@ -17,8 +17,22 @@
 // The gray is the plain average, (90 + 60 + 30) / 3 = 60. The inverted results in the table count
 // from 256: 256 - 60 = 196 for the gray, and 166, 196, 226 for the three channels.
 constexpr int Colour = rgb(90, 60, 30);  // gray 60
+// The gray of Colour is its green channel as well, so it cannot show which of the two a command
+// took. The gray of this one, (150 + 30 + 60) / 3 = 80, is none of its channels. Inverted it gives
+// 256 - 80 = 176 for the gray, and 106, 226, 196 for the three channels.
+constexpr int OtherColour = rgb(150, 30, 60);  // gray 80
 
-struct EditorEffects : EditorFixture {};
+struct EditorEffects : EditorFixture {
+    // A foreground picture in two colours: the second one starts at the middle column, 485.
+    static QImage halves(int left, int right) {
+        QImage img = filled(970, 670, left);
+        const QRgb second = PictureCanvas::toRgb(right);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = img.width() / 2; x < img.width(); ++x) img.setPixel(x, y, second);
+        }
+        return img;
+    }
+};
 
 TEST_F(EditorEffects, EachEntryRunsItsCommand) {
     struct Case {
@@ -26,6 +40,7 @@
         bool showsBackground;  // hides the foreground; else the pictures stay as they were
         bool onBackground;     // the picture checked
         int x, y, colour;
+        int source = Colour;  // the foreground's colour
     } cases[] = {
         {"thresholdit", true, true, 1, 1, EditorStartPenColour},
         {"posterit", true, true, 1, 1, rgb(150, 150, 150)},
@@ -36,17 +51,23 @@
         {"transfercolor", true, true, 2, 2, Colour},
         {"transferneg", true, true, 2, 2, rgb(196, 196, 196)},
         {"transferto2ndcolr", true, true, 2, 2, rgb(166, 196, 226)},
+        // The same four on a colour whose gray differs from its channels.
+        {"transfergray", true, true, 2, 2, rgb(80, 80, 80), OtherColour},
+        {"transfercolor", true, true, 2, 2, OtherColour, OtherColour},
+        {"transferneg", true, true, 2, 2, rgb(176, 176, 176), OtherColour},
+        {"transferto2ndcolr", true, true, 2, 2, rgb(106, 226, 196), OtherColour},
         {"sizeithalf", true, true, 1, 1, Colour},
         {"sizeit", true, true, 5, 5, Colour},
         {"transferto2", false, true, 2, 2, Colour},
         {"transfertoone", false, false, 2, 2, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // An entry can have a row for each foreground colour, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.entry << " on the colour " << c.source);
         closeEditor();
         ImageEditorWindow& e = editor();
         // The foreground: one colour, black at (0, 0); the background: white.
-        QImage picture = filled(970, 670, Colour);
+        QImage picture = filled(970, 670, c.source);
         // The whitenoise row samples this black pixel; the other rows look at points away from the
         // corner.
         picture.setPixel(0, 0, qRgb(0, 0, 0));
@@ -100,4 +121,28 @@
     EXPECT_EQ(e.ProgressBar1->Value(), 972) << "the last column 973, less one";
 }
 
+TEST_F(EditorEffects, ATransferTakesTheColourOfEachPoint) {
+    struct Case {
+        const char* entry;
+        int left, right;  // the background where the foreground is Colour and OtherColour
+    } cases[] = {
+        {"transfergray", rgb(60, 60, 60), rgb(80, 80, 80)},
+        {"transfercolor", Colour, OtherColour},
+        {"transferneg", rgb(196, 196, 196), rgb(176, 176, 176)},
+        {"transferto2ndcolr", rgb(166, 196, 226), rgb(106, 226, 196)},
+        {"transferto2", Colour, OtherColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        closeEditor();
+        ImageEditorWindow& e = editor();
+        e.Picture1->canvas().setLoadedPicture(halves(Colour, OtherColour));
+        menu(c.entry);
+        // The same row, 600 columns apart: one point on each side of the middle column, both far
+        // enough from it that the pen's width does not matter.
+        EXPECT_EQ(e.Picture5->pixel(2, 2), c.left);
+        EXPECT_EQ(e.Picture5->pixel(602, 2), c.right);
+    }
+}
+
 }  // namespace
